LockFileEx ignores the byte range that it is given. The length and the OVERLAPPED offset are dropped and the whole file is locked, so two handles that lock separate parts of one file collide, which they would not do on Windows.

Locks should cover the requested range and conflict only where ranges overlap. A range that starts beyond the largest file offset should fail with ERROR_INVALID_PARAMETER. A lock should still end with its handle or process. It is acceptable that an exclusive lock on a file the user may not write now fails with ERROR_ACCESS_DENIED.

LockFileEx leaves four of its six parameters unnamed, among them the two halves of the length and the LPOVERLAPPED. It then calls flock, which has no notion of a range. The lock therefore always covers the whole file, whatever the caller asks for. The platform's windows.h describes Offset and OffsetHigh as the start of the range to lock, so the interface already promises something that this function does not do.

An example makes the difference concrete. Handle A holds an exclusive lock on one byte at offset 0, and handle B asks for one byte at offset 100 with LOCKFILE_EXCLUSIVE_LOCK and LOCKFILE_FAIL_IMMEDIATELY. Today B's request becomes LOCK_EX | LOCK_NB on the same file, flock fails with EWOULDBLOCK, and LockFileEx returns FALSE. With ranges, B's request has l_start 100 and l_len 1, which does not touch A's byte, so it returns TRUE. If B asks for offset 0 instead, it is still refused.

The mechanism has to keep two properties that flock provides: a lock belongs to the open file, so two handles in one process conflict, and it ends with its handle or with the process. Classic fcntl locks with F_SETLK fail on both counts. They belong to the process, so a second handle in the same process would get the lock, and closing any descriptor of the file would drop them all. Open file description locks, F_OFD_SETLK and F_OFD_SETLKW, take a range and keep flock's ownership rule. This layer is for Linux, where they are available.

I also considered keeping flock for requests at offset 0 and using fcntl for the others. On a local Linux file system the two kinds of lock do not see each other, so a whole-file holder and a range holder could both succeed. One mechanism for every request is the only consistent choice. The same fact has a cost during an upgrade: a copy of the program that still holds a flock lock does not block a copy that uses fcntl. That lasts only until the older copy exits, and I accept it.

The host's single-instance check locks one byte with both LOCKFILE flags and treats a refusal as another running copy. It opens its file with GENERIC_READ | GENERIC_WRITE, so it has the access that either kind of fcntl lock needs. Two copies ask for the same range and still conflict. fcntl reports the conflict as EAGAIN, which has the same value as EWOULDBLOCK on Linux, so errorOf should give the same Windows error as before. The program depends on that error being ERROR_LOCK_VIOLATION, so it is worth confirming.

Access is where fcntl is stricter than flock. An exclusive fcntl lock needs a descriptor open for writing, and a shared one needs a descriptor open for reading. On Windows, either access is enough for either lock. CreateFileW currently opens with exactly the mode derived from access, so a handle with only GENERIC_READ would lose the exclusive lock that it can take today. I therefore try O_RDWR first and fall back to the derived mode when that open fails. If both attempts fail, errno comes from the attempt with the caller's own mode, so the reported reason remains the one for the access that was requested.

The wider descriptor should be harmless, because this layer's interface has no call that reads or writes through a file handle. One case cannot be rescued: an exclusive lock on a file that the user may read but not write. fcntl answers EBADF there, which it also does for a closed descriptor. A call with F_GETFL tells the two apart, since it succeeds on an open descriptor. In that case I pass EACCES to errorOf, so that the caller learns about the missing permission, and a closed descriptor keeps going through errorOf with EBADF.

The range arithmetic needs care, because Windows passes unsigned 64-bit values in two halves and off_t is signed. A start above the largest off_t cannot be expressed and fails with ERROR_INVALID_PARAMETER. A length that runs past the largest offset is legitimate, because callers commonly pass 0xFFFFFFFF in both halves to mean the whole file. The joined length is then 18446744073709551615, which does not fit, so l_len becomes 0, and fcntl reads that as everything from the start onwards. Comparing the length with last - start avoids an overflow in the addition.

A requested length of zero also reaches fcntl as 0. With offset 0 that is the whole file, which is what such a call locks today, so I leave it that way and say so in a comment. A null OVERLAPPED is accepted today because the parameter is ignored, and treating it as offset 0 keeps such calls working.

The waiting behaviour carries over directly. Without LOCKFILE_FAIL_IMMEDIATELY the command is F_OFD_SETLKW, which blocks, and the loop still retries on EINTR. The flock structure starts zeroed, which matters because these commands require l_pid to be 0. The comment at the top describes a whole-file flock lock and has to describe ranges instead, and the sys/file.h include has no further use.

Tests should open the same file through two handles in one process. They should pin down that separate ranges both succeed, that overlapping exclusive ranges give ERROR_LOCK_VIOLATION, and that closing the first handle frees its range. Further cases are an all-ones length that blocks a byte at a high offset, an OffsetHigh of 0x80000000 that gives ERROR_INVALID_PARAMETER, and an exclusive lock through a GENERIC_READ handle on a writable file, which must succeed.

@@ -1,6 +1,7 @@
 // Files and the shell's folders, for the host's lock of its data folder. A handle is an open file
-// descriptor; LockFileEx takes a whole-file lock of the open file (flock), which conflicts with any other
-// handle's, in this process or another, and ends with its handle or with the process (a kill included).
+// descriptor; LockFileEx locks the byte range it is given for the open file (fcntl's open file description
+// lock), which conflicts with an overlapping range of any other handle, in this process or another, and ends
+// with its handle or with the process (a kill included).
 // Windows paths are taken with backslashes or slashes.
 #include "internal.h"
 
@@ -11,10 +12,10 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace tarnovella::win32 {
 namespace {
@@ -29,6 +30,22 @@
     case EWOULDBLOCK: return ERROR_LOCK_VIOLATION;
     default: return ERROR_INVALID_PARAMETER;
   }
+}
+
+uint64_t joined(DWORD low, DWORD high) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Gives the lock the byte range that LockFileEx was asked for; false when it starts past the largest offset.
+bool setRange(struct flock& lock, DWORD bytesLow, DWORD bytesHigh, const OVERLAPPED* overlapped) {
+  constexpr uint64_t last = std::numeric_limits<off_t>::max();
+  const uint64_t start = overlapped ? joined(overlapped->Offset, overlapped->OffsetHigh) : 0;
+  const uint64_t length = joined(bytesLow, bytesHigh);
+  if (start > last) return false;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(start);
+  // To fcntl a length of zero is everything from the start on. A range that runs past the largest offset (all
+  // bits set is the usual way to say "the whole file") is given so, and a length of zero is passed as it is.
+  lock.l_len = length > last - start ? 0 : static_cast<off_t>(length);
+  return true;
 }
 
 int descriptorOf(HANDLE handle) {
@@ -49,7 +66,13 @@
   const bool writing = (access & GENERIC_WRITE) != 0;
   const int mode = writing ? ((access & GENERIC_READ) ? O_RDWR : O_WRONLY) : O_RDONLY;
   const bool existed = QFile::exists(localPath(fileName));
-  const int fd = ::open(QFile::encodeName(localPath(fileName)).constData(), mode | O_CREAT | O_CLOEXEC, 0600);
+  const QByteArray name = QFile::encodeName(localPath(fileName));
+  const int options = O_CREAT | O_CLOEXEC;
+  // fcntl locks a range exclusively only through a descriptor open for writing, and shares one only through a
+  // descriptor open for reading, while on Windows either access will do for both. So both are tried first, and
+  // the access that was asked for is taken where the file does not allow both.
+  int fd = ::open(name.constData(), O_RDWR | options, 0600);
+  if (fd < 0 && mode != O_RDWR) fd = ::open(name.constData(), mode | options, 0600);
   if (fd < 0) {
     SetLastError(errorOf(errno));
     return INVALID_HANDLE_VALUE;
@@ -59,17 +82,26 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1);
 }
 
-BOOL LockFileEx(HANDLE file, DWORD flags, DWORD, DWORD, DWORD, LPOVERLAPPED) {
+BOOL LockFileEx(HANDLE file, DWORD flags, DWORD, DWORD bytesLow, DWORD bytesHigh, LPOVERLAPPED overlapped) {
   const int fd = descriptorOf(file);
   if (fd < 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  int operation = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? LOCK_EX : LOCK_SH;
-  if (flags & LOCKFILE_FAIL_IMMEDIATELY) operation |= LOCK_NB;
-  while (::flock(fd, operation) != 0) {
-    if (errno == EINTR) continue;
-    SetLastError(errorOf(errno));
+  // Zeroed, since the open file description locks want no process id.
+  struct flock range = {};
+  range.l_type = (flags & LOCKFILE_EXCLUSIVE_LOCK) ? F_WRLCK : F_RDLCK;
+  if (!setRange(range, bytesLow, bytesHigh, overlapped)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const int command = (flags & LOCKFILE_FAIL_IMMEDIATELY) ? F_OFD_SETLK : F_OFD_SETLKW;
+  while (::fcntl(fd, command, &range) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // EBADF of a descriptor that is open: the file could not be opened with the access this lock needs.
+    const bool lacksAccess = error == EBADF && ::fcntl(fd, F_GETFL) != -1;
+    SetLastError(errorOf(lacksAccess ? EACCES : error));
     return FALSE;
   }
   return TRUE;
